The weight and stretch attributes of a font element can only be written as numbers today. Someone who edits a layout file by hand has to know that bold is 75 and condensed is 75 as well, and writing weight="bold" makes reading the font fail. Please let both attributes also take the usual names, such as "light", "bold" or "semi-condensed", in any letter case and with or without hyphens or spaces. Numbers must keep working as they do, unknown words must still be rejected, and saving must keep writing numbers so that the stored format stays the same.

In read, size goes through readInt, and weight and stretch go through readUInt. According to its header, readUInt takes an unsigned number in decimal, octal or hexadecimal form. It leaves the field unchanged when the attribute is not given, and it raises an error and returns false when the text cannot be read. So a word is never a valid weight or stretch, however obvious its meaning is.

That is awkward because the two scales are not self-explanatory. The constants say that a normal weight is 50 and a normal stretch is 100, but nothing in a layout file tells its author that bold is 75 or that a condensed face is also 75. The font dialog hides this to some degree, since it sets both values from spin boxes, but a person typing the element by hand has to look the numbers up.

Take a font element with size="12" and weight="bold". Under the present lines, readInt stores 12 in m_size, then readUInt rejects "bold" and leaves its error on the stream reader. The condition becomes true, read returns false, and stretch and the flags are not looked at. With names accepted, the same element gives a weight of 75, the chain continues with stretch, and the read can succeed.

YElementReader already has readKeyword, which looks like the obvious tool. It takes only words from a table, though, so switching to it would reject every number in existing files. Calling readKeyword first and readUInt second does not work either, because a failed readKeyword raises an error on the stream reader, and a later success does not take that error back. I need a lookup that can miss silently.

parseKeywordAttribute is that lookup: it reports a miss through its ok argument and does not touch the stream reader. I put it in a small file-local helper, readNamedUInt, which checks isGiven, tries the table, stores the value on a hit, and otherwise hands the attribute to readUInt. A missing or empty attribute also ends up in readUInt, so the defaults assigned just before the chain still apply. An unknown word such as weight="sturdy" gets the same error as now, because the same function judges the same text.

Trying names before numbers is only safe if no name can also be read as a number. The integer parser accepts hexadecimal digits without a prefix when a letter is among them, so a name made up entirely of the letters a to f would be ambiguous. None of the names has that form: "bold" has an o and an l, "black" has an l and a k, and "thin" has no hexadecimal letter at all. A number in any accepted notation therefore misses the table and is read as before.

The spelling of these names varies. People write "SemiBold", "semi-bold" and "Semi Bold" for the same thing, and listing every form would make the tables long. I lower the text and remove hyphens and spaces before the lookup, so each name needs one entry. This is slightly lenient, since "-bold" also passes as bold, but that does no harm. A value such as "-5" is not affected: its stripped form is not in the table, and readUInt still receives the original "-5" and refuses the minus sign.

For the values I use the scale on which normal is 50, which runs from 0 for thin to 87 for black. I write plain numbers and reuse normalWeight and normalStretch for the normal entries. Taking the enumerators from QFont would look tidier, but their weight values differ between Qt 5 and Qt 6, while this file fixes its own normal weight at 50. The stored numbers should not shift with the Qt version. Common synonyms such as "semibold" and "demibold" share a value.

The tables live in functions with a static local, so they are built on first use and do not depend on the initialisation order of other source files. They stay in the anonymous namespace, because nothing outside needs them. I include YAttributeParsers.h directly, since this file now uses YKeywordTable and parseKeywordAttribute itself and should not rely on another header to bring them in.

Saving needs no new behaviour. m_weight and m_stretch remain plain integers, and writeNumberAttribute writes them in decimal. A file with stretch="Semi-Condensed" is read as 87 and written back as stretch="87". A file with weight="normal" is read as 50, which equals normalWeight, so save leaves the attribute out. The name itself is therefore lost after a load and a save. I accept that, because keeping it would need another member and would put words into saved files that existing readers refuse. A comment in save should say so, as the loss might otherwise look like an oversight.

Callers keep the same interface. The text control copies size, weight and stretch as integers from its default font, and it cannot tell whether a number came from a name. The only visible difference is that some elements which used to fail now load. I still have to check that no existing test uses one of the new names as its example of an unreadable weight or stretch; I would expect such tests to use a negative number or a nonsense word.

New tests belong with the font tests. They should read weight="bold" as 75 and stretch="condensed" as 75, and show that "Semi Bold", "semi-bold" and "SEMIBOLD" all give 63. They should read weight="thin" as 0, because 0 is a real value here and must not be mistaken for a miss. An unknown word has to fail with an error on the reader, and a weight name given for stretch, such as stretch="bold", has to fail too, which proves that the tables are kept apart. Finally, a font read with weight="bold" should save as weight="75" and compare equal after being read again.

@@ -2,9 +2,12 @@
  * Holds a font that stays undefined until a setter or a read marks it defined, and turns it to and
  * from a font element. Reading resets every attribute but the name to its default, and saving
  * omits values equal to those defaults, so an omitted attribute round-trips to the same value.
+ * Weight and stretch may be read as names such as "bold" or "condensed" as well as numbers; saving
+ * writes them as numbers.
  */
 #include "YFontConfig.h"
 
+#include "YAttributeParsers.h"
 #include "YAttributeWriters.h"
 #include "YElementReader.h"
 
@@ -17,6 +20,70 @@
 // to them.
 const int normalWeight = 50;
 const int normalStretch = 100;
+
+// The names a weight can be read from, in the form keywordForm gives. The values are on the scale
+// that has normalWeight at 50, whatever scale the Qt version uses.
+const YKeywordTable &weightNames()
+{
+    static const YKeywordTable names = {
+        {"thin", 0},
+        {"extralight", 12},
+        {"ultralight", 12},
+        {"light", 25},
+        {"normal", normalWeight},
+        {"regular", normalWeight},
+        {"medium", 57},
+        {"demibold", 63},
+        {"semibold", 63},
+        {"bold", 75},
+        {"extrabold", 81},
+        {"ultrabold", 81},
+        {"black", 87},
+    };
+    return names;
+}
+
+// The names a stretch can be read from, in the same form. The values are percentages.
+const YKeywordTable &stretchNames()
+{
+    static const YKeywordTable names = {
+        {"ultracondensed", 50},
+        {"extracondensed", 62},
+        {"condensed", 75},
+        {"semicondensed", 87},
+        {"normal", normalStretch},
+        {"unstretched", normalStretch},
+        {"semiexpanded", 112},
+        {"expanded", 125},
+        {"extraexpanded", 150},
+        {"ultraexpanded", 200},
+    };
+    return names;
+}
+
+// Lower case without hyphens and spaces, so "Semi Bold" and "semi-bold" both become "semibold".
+QString keywordForm(const QString &text)
+{
+    QString form = text.toLower();
+    form.remove(QLatin1Char('-'));
+    form.remove(QLatin1Char(' '));
+    return form;
+}
+
+// Reads an unsigned number that may also be given by name. No name consists of hexadecimal digits
+// alone, so none hides a number; whatever is not a name is left to readUInt and its errors.
+bool readNamedUInt(YElementReader &element, const QString &attribute, const YKeywordTable &names, int *field)
+{
+    if (element.isGiven(attribute)) {
+        bool named = false;
+        const int value = parseKeywordAttribute(&named, keywordForm(element.value(attribute)), names);
+        if (named) {
+            *field = value;
+            return true;
+        }
+    }
+    return element.readUInt(attribute, field);
+}
 
 } // namespace
 
@@ -102,8 +169,9 @@
     m_stretch = normalStretch;
     m_italic = m_underline = m_overline = m_strikeout = false;
     // The chain stops at the first attribute that fails; its error is already on the reader.
-    if (!element.readInt(QStringLiteral("size"), &m_size) || !element.readUInt(QStringLiteral("weight"), &m_weight)
-        || !element.readUInt(QStringLiteral("stretch"), &m_stretch)
+    if (!element.readInt(QStringLiteral("size"), &m_size)
+        || !readNamedUInt(element, QStringLiteral("weight"), weightNames(), &m_weight)
+        || !readNamedUInt(element, QStringLiteral("stretch"), stretchNames(), &m_stretch)
         || !element.readFlag(QStringLiteral("italic"), &m_italic)
         || !element.readFlag(QStringLiteral("underline"), &m_underline)
         || !element.readFlag(QStringLiteral("overline"), &m_overline)
@@ -124,6 +192,8 @@
     // A size of 0 is omitted, and read turns a missing size back into 0.
     if (m_size != 0)
         writeNumberAttribute(writer, QStringLiteral("size"), m_size);
+    // Weight and stretch are written as numbers even when they were read by name, so the stored
+    // format does not change.
     if (m_weight != normalWeight)
         writeNumberAttribute(writer, QStringLiteral("weight"), m_weight);
     if (m_stretch != normalStretch)
